The archive checks in the export soak repeat themselves. The mbox check and the manifest check each keep their own record of duplicate and missing UIDs, file name endings are tested with hand-written offsets in several places beside a private helper that does the same job, and reading a manifest line is mixed with judging it. A rule changed in one copy can silently drift from the other. Please state these shared rules once, so the checks stay comparable. The findings must keep their kinds, texts, counts and order exactly as they are today.

The checks compare an exported directory with the server's copies, and two of them ask the same question of different files. check_mbox and check_manifest both want every UID in server.by_uid to occur exactly once. Each declares its own std::map called seen, increments an entry per record or line, reports when the counter reaches 2, and ends with a loop over server.by_uid that reports what was not counted. Only the first word of the finding's kind differs, "mbox" in one and "manifest" in the other.

That is a weak spot in a checker in particular. If someone changes the duplicate rule in check_manifest, for example to report each further copy, check_mbox goes on with the old rule and nothing fails to compile. The two counts then look comparable in the output but mean different things. A tool whose whole purpose is to judge an export should define "exactly once" in a single place.

The second repetition is the suffix test. uid_of_name compares the last four characters with ".eml" through name.compare and a computed offset. check_files does so twice more, for ".tmp" and for ".eml", each time with its own guard on name.size(). match_record already has a lambda called ends that does this correctly for any tail, but it is local to that function, so the others cannot use it.

The third awkward spot is the body of the loop in check_manifest. It parses JSON, tests d for null twice, and has to call yyjson_doc_free on both the failing and the succeeding path before it can start judging the entry. The lifetime of the document is therefore interleaved with the reporting of findings, and a further early exit in the wrong place would leak it.

For the UID bookkeeping I choose a small class, UidTally, that holds the listing's name, the server copies, the findings and the counters. It has add for one entry, report_missing for the end, and report_no_listing for the case where all.mbox does not exist. That last case belongs there because it uses the same kind, "mbox missing uid", with the text "no all.mbox" and the size of server.by_uid as the count. If it stayed in check_mbox as a literal, the kind would still be spelled in two places.

A plain function that takes a finished map of counters is the obvious alternative. It would move the final loop, but the duplicate report happens while the entries are read, so either the increment would stay duplicated or the report would move to the end. Moving it would change the order in which findings arise, and the example kept for a kind probably depends on that order. A class lets both reports stay at the moments where they happen now.

The cost is that the full kinds no longer stand in the source as single literals: "manifest duplicate uid" is now listing_ followed by " duplicate uid". Someone who searches for the whole text will not find it. I accept that, because the comment on the class says that the kinds begin with the listing's name, and both names are short literals passed at the top of the two checks.

For the suffixes, the body of the lambda in match_record becomes a free function, ends_with, unchanged. The member function of the same name on std::string_view needs C++20, and the private lambda suggests that the file is probably built for an earlier standard, so I do not rely on it. The length guard is inside the function, which removes the separate name.size() tests from check_files. In uid_of_name the test name.size() < 9 stays, because it does a different job: it demands at least one character between "uid-" and ".eml".

A few names show that the suffix results hold. For ".tmp", the present condition in check_files sees a size of 4 and compares from offset 0, which matches; ends_with takes the substring from 0 and matches too. For "tmp", the size of 3 fails the guard in both forms. For "uid-.eml", uid_of_name returns 0 on the size of 8, before and after. For "uid-7.eml", the size is 9, the ending matches, and the function goes on to the digits either way.

For the manifest, parse_entry reads one line, fills uid and file when both have the right type, frees the document once and reports success as a bool. I use two output parameters instead of std::optional around a new struct, since there is one caller and this needs no further type or header. The null document is handled once, where root is taken; yyjson_obj_get answers a null object with null, and the type tests already receive null values in the present code when parsing fails.

Take a manifest that holds three valid lines for UID 5, all naming "uid-5.eml", with UID 5 on the server. Today seen[5] goes through 1, 2 and 3, and only the step to 2 reports "manifest duplicate uid" with the text "uid 5". With the tally the counter takes the same steps and the report has the same kind and text, once. If UID 6 is on the server but in no line, the final loop reports "manifest missing uid" with "uid 6" in both versions.

A malformed line is the other case worth following. For a line whose "uid" is the string "5", yyjson_is_uint fails today, the check reports "manifest bad line" with the line number, frees the document and continues. After the change parse_entry returns false, having freed the document itself, and the loop reports the same finding and continues. The line does not reach the tally in either version, so the message also counts as missing unless another line lists it. An unknown UID likewise still leaves the loop before it is counted.

One difference between the two checks is deliberate and should stay. A missing all.mbox gives one report with "no all.mbox" as its example, while a missing manifest is read through slurp, gives an empty text, and so every UID is reported by the final loop. I do not align them, because that would alter the example text for the manifest. The phrase "uid " with the number moves into uid_text, since the tally and the remaining manifest findings that name a UID all use it, and the findings read the same.

A test of these checks should pin the exact kinds and texts, because they are now put together from parts. Useful inputs are a UID listed three times, which must give one duplicate finding, a UID left out, an absent all.mbox, a manifest line that is not JSON and one with a string as its UID. Names of three and four characters around ".tmp" cover the length guard. Nothing outside these checks has to change, as their signatures stay as they are.

@@ -87,9 +87,46 @@
   }
 };
 
+bool ends_with(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A message as the findings name it.
+std::string uid_text(std::uint32_t uid) { return "uid " + std::to_string(uid); }
+
+// The UIDs that one listing of the archive (all.mbox or the manifest) holds:
+// each of the server's must be there exactly once. What is wrong goes to the
+// findings, under kinds that begin with the listing's name.
+class UidTally {
+ public:
+  UidTally(const std::string &listing, const ServerCopies &server, Findings &f)
+      : listing_(listing), server_(server), f_(f) {}
+
+  // Counts one entry for uid; its second entry is a finding, further ones
+  // are not.
+  void add(std::uint32_t uid) {
+    if (++seen_[uid] == 2) f_.add(listing_ + " duplicate uid", uid_text(uid));
+  }
+  // The listing itself is not there, so every UID is missing.
+  void report_no_listing(const std::string &what) {
+    f_.add(listing_ + " missing uid", what, static_cast<long long>(server_.by_uid.size()));
+  }
+  // After the last entry: the server's UIDs that had none.
+  void report_missing() {
+    for (const auto &[uid, _] : server_.by_uid)
+      if (!seen_.count(uid)) f_.add(listing_ + " missing uid", uid_text(uid));
+  }
+
+ private:
+  std::string listing_;
+  const ServerCopies &server_;
+  Findings &f_;
+  std::map<std::uint32_t, int> seen_;
+};
+
 // uid-N.eml -> N; 0 for another name.
 std::uint32_t uid_of_name(const std::string &name) {
-  if (name.rfind("uid-", 0) != 0 || name.size() < 9 || name.compare(name.size() - 4, 4, ".eml") != 0) return 0;
+  if (name.rfind("uid-", 0) != 0 || name.size() < 9 || !ends_with(name, ".eml")) return 0;
   std::uint32_t n = 0;
   for (std::size_t i = 4; i < name.size() - 4; i++) {
     if (name[i] < '0' || name[i] > '9') return 0;
@@ -124,11 +161,8 @@
 // final empty line after the message (dropped), and a newline added to a
 // message that had none (dropped too); 0 when it matches no message.
 std::uint32_t match_record(const ServerCopies &server, const std::string &r) {
-  auto ends = [](std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-  };
   std::string_view v(r);
-  if (ends(v, "\r\n\r\n")) {
+  if (ends_with(v, "\r\n\r\n")) {
     std::string_view a = v.substr(0, v.size() - 2);
     if (std::uint32_t uid = server.find(a)) return uid;
     if (std::uint32_t uid = server.find(a.substr(0, a.size() - 2))) return uid;
@@ -138,8 +172,9 @@
 
 void check_mbox(const std::string &dir, const ServerCopies &server, Findings &f) {
   std::string path = dir + "/all.mbox";
+  UidTally tally("mbox", server, f);
   if (!fs::exists(path)) {
-    f.add("mbox missing uid", "no all.mbox", static_cast<long long>(server.by_uid.size()));
+    tally.report_no_listing("no all.mbox");
     return;
   }
   std::string text = ej::test::slurp(path);
@@ -148,7 +183,6 @@
   for (std::size_t at = text.find("\nFrom "); at != std::string::npos; at = text.find("\nFrom ", at + 1))
     starts.push_back(at + 1);
   if (!text.empty() && (starts.empty() || starts[0] != 0)) f.add("mbox unmatched record", "bytes before the first From line");
-  std::map<std::uint32_t, int> seen;
   for (std::size_t i = 0; i < starts.size(); i++) {
     std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
     std::size_t body = text.find('\n', starts[i]);
@@ -159,15 +193,30 @@
       f.add("mbox unmatched record", "record " + std::to_string(i + 1) + " at byte " + std::to_string(starts[i]));
       continue;
     }
-    if (++seen[uid] == 2) f.add("mbox duplicate uid", "uid " + std::to_string(uid));
-  }
-  for (const auto &[uid, _] : server.by_uid)
-    if (!seen.count(uid)) f.add("mbox missing uid", "uid " + std::to_string(uid));
+    tally.add(uid);
+  }
+  tally.report_missing();
+}
+
+// The "uid" and "file" of one manifest line; false, with both left alone,
+// when the line is not a JSON object holding a number and a text there.
+bool parse_entry(const std::string &line, std::uint32_t &uid, std::string &file) {
+  yyjson_doc *d = yyjson_read(line.data(), line.size(), 0);
+  yyjson_val *root = d ? yyjson_doc_get_root(d) : nullptr;
+  yyjson_val *uid_v = yyjson_obj_get(root, "uid");
+  yyjson_val *file_v = yyjson_obj_get(root, "file");
+  bool ok = yyjson_is_uint(uid_v) && yyjson_is_str(file_v);
+  if (ok) {
+    uid = static_cast<std::uint32_t>(yyjson_get_uint(uid_v));
+    file = yyjson_get_str(file_v);
+  }
+  yyjson_doc_free(d);
+  return ok;
 }
 
 void check_manifest(const std::string &dir, const ServerCopies &server, Findings &f) {
   std::string text = ej::test::slurp(dir + "/manifest.jsonl");
-  std::map<std::uint32_t, int> seen;
+  UidTally tally("manifest", server, f);
   std::size_t at = 0, line_no = 0;
   while (at < text.size()) {
     std::size_t lf = text.find('\n', at);
@@ -176,38 +225,31 @@
     at = end + 1;
     line_no++;
     if (lf == std::string::npos) f.add("manifest torn last line", "line " + std::to_string(line_no));
-    yyjson_doc *d = yyjson_read(line.data(), line.size(), 0);
-    yyjson_val *uid_v = d ? yyjson_obj_get(yyjson_doc_get_root(d), "uid") : nullptr;
-    yyjson_val *file_v = d ? yyjson_obj_get(yyjson_doc_get_root(d), "file") : nullptr;
-    if (!yyjson_is_uint(uid_v) || !yyjson_is_str(file_v)) {
+    std::uint32_t uid = 0;
+    std::string file;
+    if (!parse_entry(line, uid, file)) {
       f.add("manifest bad line", "line " + std::to_string(line_no));
-      yyjson_doc_free(d);
       continue;
     }
-    auto uid = static_cast<std::uint32_t>(yyjson_get_uint(uid_v));
-    std::string file = yyjson_get_str(file_v);
-    yyjson_doc_free(d);
     if (!server.by_uid.count(uid)) {
-      f.add("manifest unknown uid", "uid " + std::to_string(uid));
+      f.add("manifest unknown uid", uid_text(uid));
       continue;
     }
-    if (++seen[uid] == 2) f.add("manifest duplicate uid", "uid " + std::to_string(uid));
+    tally.add(uid);
     if (uid_of_name(fs::path(file).filename().string()) != uid)
-      f.add("manifest names another file", "uid " + std::to_string(uid) + ": " + file);
+      f.add("manifest names another file", uid_text(uid) + ": " + file);
     else if (!fs::exists(dir + "/" + file))
-      f.add("eml missing", "uid " + std::to_string(uid) + ": " + file);
-  }
-  for (const auto &[uid, _] : server.by_uid)
-    if (!seen.count(uid)) f.add("manifest missing uid", "uid " + std::to_string(uid));
+      f.add("eml missing", uid_text(uid) + ": " + file);
+  }
+  tally.report_missing();
 }
 
 // Every .eml byte for byte the server's copy, and no temporary file left.
 void check_files(const std::string &dir, const ServerCopies &server, Findings &f) {
   for (const auto &e : fs::recursive_directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-      f.add("tmp file left", e.path().string());
-    if (!e.is_regular_file() || name.size() < 4 || name.compare(name.size() - 4, 4, ".eml") != 0) continue;
+    if (ends_with(name, ".tmp")) f.add("tmp file left", e.path().string());
+    if (!e.is_regular_file() || !ends_with(name, ".eml")) continue;
     std::uint32_t uid = uid_of_name(name);
     auto it = server.by_uid.find(uid);
     if (it == server.by_uid.end()) {
